Marking an order or offer (printed, not done, voided, delivered, pick list printed, or printed cleared or restored) switches the shared order or offer dataset to its number order for the search and leaves it there. Code that had chosen another sort order then has its next search or navigation run silently in number order. A mark should leave the dataset in the sort order it had before, whether the mark is written, is passed over because a condition field is set, or fails. Error texts, the fields written and the order in which failures are raised must stay the same.

The cause sits in `find`. It checks that the dataset is open, calls `SetAdkSortOrder(d.numberOrder)` and searches for the document number with `AdkNavFind`. The switch is needed, because the search uses the key of the current sort order, so a document number only makes sense in number order. What is missing is the way back: nothing in `find`, nor in the marks that call it, remembers the order that was there before.

This matters because the dataset does not belong to the mark. `KVL_ORDER` and `KVL_OFFER` dereference `Main()->AdkOrder` and `Main()->AdkOffert`, which are datasets of the main data module and are shared with whatever else works on orders and offers. The sort order is state of that shared object, and `AdkNavFind` takes its meaning from it. A later search for some other key would be compared against document numbers, and it would either miss or land on the wrong record without any complaint about the sort order.

An example with values: the order dataset is in customer order, and `SetOrderPrinted` is called with "1001", an order that is neither printed nor delivered. Today the printed field is set and posted, and the dataset stays in `asOrderNr`. With the new code the same field is set and posted in the same way, but afterwards the dataset is back in customer order.

The failing case has the same fault. `SetOfferPrinted` with "999999", where no such offer exists, raises "Kunde inte hitta offert 999999", and by then `find` has already switched the dataset to `asOffertNr`. The text must stay exactly that, but the earlier sort order has to return here too. The same goes for a conditional mark that returns early because one of its two condition fields is set: it writes nothing, yet it has changed the sort order.

With three ways out, namely posted, passed over and raised, a destructor is the natural tool. I add a small class, `MarkSortOrderScope`, that reads `AdkSortOrder()` when it is made and sets that order back when it ends. Calling a restore by hand before every return and in every handler would be easy to get wrong in the next mark somebody writes.

For setting the order back I use `restoreSortOrder` rather than `SetAdkSortOrder`. The dataset class offers it for the end of a scope: it is `noexcept`, and a failure is logged instead of raised. That is what a destructor needs, since one that throws while another exception is passing would end the program. It is also right for the caller, because a mark that has been posted should not be reported as failed only because the sort order could not be set back.

The destructor first compares the current order with the remembered one. When a caller already works in number order, which is probably the usual case in an import run, the two are equal and no further call reaches the dataset. A closed dataset is harmless as well: `find` raises before it switches anything, so the scope has nothing to undo.

I considered letting `find` set the order back itself, straight after the search. That would be shorter, but the edit and post that follow would then run under the caller's sort order. The dataset treats the key of its current sort order as one of the keys a record is written or found by, so the write would happen under different conditions than today. Keeping the number order until the mark is finished leaves the write exactly as it is, and so the scope has to span both the find and the write.

Giving `Doc` a destructor is the other possibility. `Doc` is a plain description of where and how to search, built by a macro and passed by reference, and a copy of it with such a destructor would set the order back too early. I prefer a separate scope that cannot be copied, so that it is clear at each use when the order changes back.

Most of the unconditional marks consist of the same three steps: make a `Doc`, call `find`, call `write`. Rather than put a scope line into each of them, I add `markByNumber`, which opens the scope, finds and writes. The two functions that clear the printed mark, `RestoreDocumentPrinted`, `SetOrderFlag7`, `SetOrderDelivered` and `SetOrderPicklistPrinted` become one call each, with the same fields and the same prefix as before. The pick list mark still reads its setting first and returns before any search when the setting is not 1.

`SetOrderDeliveredByOption` does not fit that function. It finds the order first and only then reads `ON_IMPORT_SET_PRINTED`, which raises when the settings are not loaded. Building the field list before calling `markByNumber` would reverse this, and a missing order combined with unloaded settings would raise a different error than today. So this function keeps its separate steps and opens the scope itself, with a comment on why the order of the steps matters.

In `conditional` the position of the scope matters. The find lies inside the `try`, and the file's opening comment promises that a failure cancels the dataset first. A scope inside the `try` would end before the handler runs, so the sort order would change while the record may still be in edit state. Placed before the `try`, the scope ends only after the handler has cancelled and raised, which keeps the sequence clean.

For callers the only difference is the sort order they find afterwards. The order import and the reconciliation import call these marks by document number, and each mark does its own search, so several marks in a row do not depend on what the previous one left behind. What still has to be checked is whether some code after a mark searches by number without choosing that order itself; such code would have relied on the side effect, and I think it is unlikely.

A test should put the order dataset into a sort order other than `asOrderNr`, run a mark that succeeds, one that is passed over because the order is already printed, and one for the number "999999", and check `AdkSortOrder()` after each. It should include `SetOrderDeliveredByOption`, because that function has a scope of its own, and one offer mark, because offers use another dataset. The missing documents should still give the texts they give now.

@@ -1,7 +1,8 @@
 // The status marks an order or offer gets after it was written: printed,
 // not done, voided, delivered and pick list printed. Each finds the document
 // by its number, sets or clears a Boolean field of the head and posts; a
-// failure cancels the dataset first, so no half-set mark is posted.
+// failure cancels the dataset first, so no half-set mark is posted. However a
+// mark ends, the sort order the dataset had before it is set back.
 #include "app/maindm.h"
 #include "app/settingvalue.h"
 #include "erp/adkdataset.h"
@@ -23,11 +24,35 @@
     const char *notFound;
 };
 
+// Keeps the sort order of a dataset over one mark: the find switches to the
+// number order, and the end of the scope sets back the order there was. The
+// datasets are shared, and a later search by their user goes by the key of
+// the sort order that user chose. Held over the write too, so that the record
+// is written in the order it was found in.
+class MarkSortOrderScope {
+public:
+    explicit MarkSortOrderScope(TAdkDataSet &ds) : m_ds(ds), m_before(ds.AdkSortOrder()) {}
+    ~MarkSortOrderScope()
+    {
+        // Logs a failure and never raises: a posted mark is not reported as failed.
+        if (m_ds.AdkSortOrder() != m_before)
+            m_ds.restoreSortOrder(m_before);
+    }
+    MarkSortOrderScope(const MarkSortOrderScope &) = delete;
+    MarkSortOrderScope &operator=(const MarkSortOrderScope &) = delete;
+
+private:
+    TAdkDataSet &m_ds;
+    const TAdkSortOrder m_before;
+};
+
+// Leaves the dataset in the number order: call it within a MarkSortOrderScope.
 void find(const Doc &d, const QString &docno)
 {
     if (!d.ds.MadeOpen())
         throw Exception(d.ds.Name() + QStringLiteral(": TAdkDataSet är inte öppet"));
-    // Documents are found by their number whatever order the dataset was left in.
+    // Documents are found by their number whatever order the dataset was left in;
+    // the scope of the mark sets that order back.
     d.ds.SetAdkSortOrder(d.numberOrder);
     if (!d.ds.AdkNavFind(docno, true, true))
         throw Exception(QString::fromUtf8(d.notFound) + docno);
@@ -50,10 +75,23 @@
     }
 }
 
+// The unconditional marks: find the document, write the fields, and leave the
+// dataset in the sort order it had. A failed find is raised as it is, without
+// the prefix.
+void markByNumber(const Doc &d, const QString &docno, const std::vector<std::pair<int, bool>> &fields,
+                  const QString &prefix)
+{
+    const MarkSortOrderScope sortOrder(d.ds);
+    find(d, docno);
+    write(d.ds, fields, prefix);
+}
+
 // The conditional marks: the find lies inside the guard, and nothing is
 // written when either condition field is set.
 void conditional(const Doc &d, const QString &docno, int c1, int c2, int field)
 {
+    // Outside the guard: a failure cancels the dataset before its order changes back.
+    const MarkSortOrderScope sortOrder(d.ds);
     try {
         find(d, docno);
         if (flag(d.ds, c1) || flag(d.ds, c2))
@@ -83,44 +121,38 @@
 
 void TDMImport::ClearOrderPrinted(const QString &docno)
 {
-    const Doc d = KVL_ORDER;
-    find(d, docno);
-    write(d.ds, {{kPrinted, false}},
-          QStringLiteral("Misslyckades med att ta bort utskriven ") + docno + QLatin1Char(' '));
+    markByNumber(KVL_ORDER, docno, {{kPrinted, false}},
+                 QStringLiteral("Misslyckades med att ta bort utskriven ") + docno + QLatin1Char(' '));
 }
 
 void TDMImport::ClearOfferPrinted(const QString &docno)
 {
-    const Doc d = KVL_OFFER;
-    find(d, docno);
-    write(d.ds, {{kPrinted, false}},
-          QStringLiteral("Misslyckades med att ta bort utskriven ") + docno + QLatin1Char(' '));
+    markByNumber(KVL_OFFER, docno, {{kPrinted, false}},
+                 QStringLiteral("Misslyckades med att ta bort utskriven ") + docno + QLatin1Char(' '));
 }
 
 void TDMImport::RestoreDocumentPrinted(bool offer, const QString &docno)
 {
-    const Doc d = offer ? KVL_OFFER : KVL_ORDER;
-    find(d, docno);
-    write(d.ds, {{kPrinted, true}}, QStringLiteral("Misslyckades att sätta utskriven ") + docno + QLatin1Char(' '));
+    markByNumber(offer ? KVL_OFFER : KVL_ORDER, docno, {{kPrinted, true}},
+                 QStringLiteral("Misslyckades att sätta utskriven ") + docno + QLatin1Char(' '));
 }
 
 void TDMImport::SetOrderFlag7(const QString &docno)
 {
-    const Doc d = KVL_ORDER;
-    find(d, docno);
-    write(d.ds, {{kVoided, true}}, QStringLiteral("Misslyckades sätta order makulerad"));
+    markByNumber(KVL_ORDER, docno, {{kVoided, true}}, QStringLiteral("Misslyckades sätta order makulerad"));
 }
 
 void TDMImport::SetOrderDelivered(const QString &docno)
 {
-    const Doc d = KVL_ORDER;
-    find(d, docno);
-    write(d.ds, {{kDelivered, true}}, QStringLiteral("Misslyckades sätta order levererad"));
+    markByNumber(KVL_ORDER, docno, {{kDelivered, true}}, QStringLiteral("Misslyckades sätta order levererad"));
 }
 
 void TDMImport::SetOrderDeliveredByOption(const QString &docno)
 {
+    // The setting is read after the find, so that a missing order is raised
+    // before settings that are not loaded.
     const Doc d = KVL_ORDER;
+    const MarkSortOrderScope sortOrder(d.ds);
     find(d, docno);
     std::vector<std::pair<int, bool>> fields;
     if (settingBool(Main()->CDSImportOrderPrefs, "ON_IMPORT_SET_PRINTED", Missing::Throw{}))
@@ -133,9 +165,7 @@
 {
     if (settingInt(Main()->CDSImportOrderPrefs, "ON_IMPORT_SET_PICKLIST", Missing::Throw{}) != 1)
         return;
-    const Doc d = KVL_ORDER;
-    find(d, docno);
-    write(d.ds, {{kPicklist, true}}, QString());
+    markByNumber(KVL_ORDER, docno, {{kPicklist, true}}, QString());
 }
 
 #undef KVL_ORDER
